The controller label in the status bar shows only families, so a user cannot tell from it which controller profiles were loaded from Setting.ini. Resting the mouse on that label should give the full names of the loaded profiles, while its text stays the same.

Near its end, FormCreate sets the caption of LB_ICType from ControllerListLabel(ctx_.profiles). That text is a fixed prefix, the families of the loaded profiles and a number, so two profiles of one family probably cannot be told apart in it. Someone checking whether a new ICType entry in Setting.ini was picked up needs the exact names, and ProfileTable already holds them in Profiles and ProfileCount.

I want to use the hint of the same label. Every component has SetHint and SetShowHint, so the names can appear there without taking space in the status bar. Putting them into the caption would change a text that scripts or tests may compare, and up to 16 names would hardly fit. The composition goes into a small local function beside the constants, because only this form needs it. The call belongs directly after SetCaption, since the profiles have to be loaded by then and the caption already relies on the same table.

The names are joined in table order, because identification walks the profiles in that order. With two profiles named A10 and B20, the present lines set only the caption and give the label no hint. Under the new lines the caption is the same and the hint reads "Loaded profiles: A10, B20". With the single profile A10 the hint is "Loaded profiles: A10", without a trailing separator. With ProfileCount at 0, as when Setting.ini is missing, the function returns an empty string and the label's hint and ShowHint flag are left as they are, so no empty tooltip is switched on.

Nothing else has to change: the window caption that goes to AppendToolInfo comes from the form itself and not from this label. A test should pin down the hint text and the ShowHint flag for two profiles, the order of the names, the unchanged label caption, and that an empty table does not switch the hint on. I still have to check that the view shows hints for labels in the status bar as it does elsewhere.

@@ -26,6 +26,18 @@
 
 constexpr const char* kSkinFont = "ZK Simplified Hant";
 constexpr const char* kSettingsProblemCaption = "Setting.ini";
+
+// The controller label names the families only; its hint gives the loaded
+// profiles by their full names, in table order. Empty when none is loaded.
+std::string LoadedProfilesHint(const ProfileTable& profiles) {
+  std::string names;
+  for (int i = 0; i < profiles.ProfileCount; ++i) {
+    if (i > 0) names += ", ";
+    names += profiles.Profiles[static_cast<size_t>(i)].Name;
+  }
+  if (names.empty()) return {};
+  return "Loaded profiles: " + names;
+}
 
 }  // namespace
 
@@ -51,6 +63,11 @@
   EnterUnattendedMode();
   ComposeCaption();
   LB_ICType.SetCaption(ControllerListLabel(ctx_.profiles));
+  const std::string profilesHint = LoadedProfilesHint(ctx_.profiles);
+  if (!profilesHint.empty()) {
+    LB_ICType.SetHint(profilesHint);
+    LB_ICType.SetShowHint(true);
+  }
   AppendToolInfo(ctx_.runLog, Caption());
 }
 
